When a ramp does not fit a wanted acquisition, `rr_check_ramp` names only the first setting that differs. If the scan length, camera rate and grab skip are all wrong, the user corrects one, asks again and meets the next. The message should name every differing setting among `nBuckets`, `scanLen`, `rampMux`, `cameraRate`, `grabSkip` and `instrBdType`, in that order, separated by "; ". A single difference should keep today's wording, and a wrong ramp type should still be reported alone. Which ramps are accepted must not change, nor what `rr_find_ramp` returns.

`rr_check_ramp` compares a ramp's header with a wanted acquisition, one setting after another. Each comparison that fails goes straight to `return fail(...)`, and `fail` stores the text in `*message` and returns false. The function therefore leaves at the first setting that differs, and whatever else is wrong with the ramp stays unsaid.

An example shows the cost. Take a ramp with `scanLen` 100, `cameraRate` 60 and `grabSkip` 0, and ask for 150, 50 and 1, with type and board in order and the other settings not compared. Today the message is "ramp scanLen = 100  expected scanLen = 150". Someone who then asks for 100 learns that the camera rate is wrong too, and only the third attempt brings up the grab skip.

With the new behaviour the same call still returns false, but the message reads "ramp scanLen = 100  expected scanLen = 150; ramp cameraRate = 60  expected cameraRate = 50; ramp grabSkip = 0  expected grabSkip = 1". If only `cameraRate` differs, the message is the single text of today, with no separator. That matters for any caller or test that compares the whole string for one wrong setting.

The comparisons have to carry on after a failure, so something must remember both that a difference occurred and the text so far. I put this into a small local class, `ramp_differences`, in the unnamed namespace. It holds the caller's message pointer and a flag, and the function returns `!diff.any()` at the end. The signature of `rr_check_ramp` stays as it is, so no caller has to be adapted.

A class fits better here than a second lambda beside `fail`, because the six messages share one shape: "ramp X = value  expected X = value", with `%d` for the integer settings and `%g` for the two floating-point ones. Once the name is an argument, each call site states just the setting, the ramp's value and the wanted one. The formats are written out once for each number type, and they must keep the two blanks before "expected", since the existing texts have them.

I considered returning a list of reasons, or a mask of the settings that differ, and letting the caller build the text. Either would need a new declaration, and every user of the message would have to change. The interface promises the reason in `*message` when a string is given, and a longer reason still keeps that promise.

Not every failure belongs in the combined message. An unusable instrument record, an index outside the set or a ramp type outside 0 to 20 leaves nothing sensible to compare, so those keep leaving through `fail`. I add a comment there, because the function now has two ways to report a failure and the next reader should see which is for what.

The type mismatch also stays an immediate exit. A caller who wants a SWLI scan and points at a PMI ramp needs to hear that the type is wrong. A row of further differences in scan length and camera rate would bury that fact and suggest corrections that don't help. The rule that a PMI ramp of any type matches only a wanted type 1 is untouched.

The conditions that decide whether a setting is compared must survive exactly. `nBuckets`, `scanLen` and `cameraRate` count only when above 0, while `rampMux` and `grabSkip` count from 0 upwards. I keep these tests at the call sites and move only the comparison itself into `require_equal` and `require_within`. A wanted `scanLen` that is NaN is not above 0, so it is still skipped as it is now.

The tolerance test deserves the same care. Today it is `!(std::fabs(...) <= 1.0)` for the scan length and the same form with 0.1 for the camera rate, so a difference exactly at the limit fits and a NaN in the header does not. Rewriting it as `> tolerance` would look equivalent but would let a NaN pass. I keep the negated form, and the difference is still computed in double precision because the float from the header is converted without loss.

The board rule is different in kind: a CAN instrument accepts three board types and the others accept two, so equality is the wrong test. I leave `board_ok` as it is and only record the mismatch through `add`, which takes the ramp's board type and the instrument's. It is compared last, so it comes last in the message, and a ramp with a wrong `rampMux` made for another board now reports both.

The caller's string needs some thought, because it may be reused from one call to the next. Today a failure overwrites it and a success leaves it alone. If I only appended, a second failing check would carry the first ramp's reasons along. So the first difference assigns and later ones append with "; " in front, and when nothing differs the string is never touched. `append` reads the flag before `add` or `require_within` sets it, and this order is what makes the first difference recognisable.

`rr_find_ramp` passes a null message for each ramp of the set. Carrying on after the first difference must not turn into formatting up to six texts that nobody reads, so `ramp_differences` builds text only when it has a string to write to. The present code calls `u_format` before `fail` looks at the pointer, so for these six settings the search even does slightly less work than before. The few extra number comparisons don't matter. Its result is the same, because a ramp is rejected exactly when at least one setting differs, and its comment now speaks of reasons in the plural.

For tests I would pin the three-setting example with its full text, and one case per setting alone to show that the wording has not moved. A wrong type combined with a wrong `scanLen` should mention only the type. A string that already holds text should be replaced by a failing check and left unchanged by a passing one. The limits are worth a case as well: a `scanLen` of 100 against a wanted 101 fits, and a NaN `cameraRate` in the header is rejected. Finally, a null message with several differences should simply return false.

@@ -23,6 +23,56 @@
     const double div = 65536.0 - updateRate;
     return div > 0.0 ? 4000.0 / div : std::nan("");
 }
+
+// The settings in which a ramp differs from the wanted acquisition, gathered into one message in
+// the order they are compared, "; " between them. With a null message the settings are compared
+// all the same, but no text is formatted.
+class ramp_differences {
+public:
+    explicit ramp_differences(std::string* message) : message_(message) {}
+
+    // Notes a setting by its header name, with the ramp's value and the wanted one.
+    void add(const char* name, int32_t have, int32_t want)
+    {
+        if (message_ != nullptr)
+            append(u_format("ramp %s = %d  expected %s = %d", name, have, name, want));
+        any_ = true;
+    }
+
+    // Notes the setting unless both values are equal.
+    void require_equal(const char* name, int32_t have, int32_t want)
+    {
+        if (have != want)
+            add(name, have, want);
+    }
+
+    // Notes the setting unless the values lie within `tolerance` of each other, the limit
+    // included. Written so that a NaN counts as a difference.
+    void require_within(const char* name, double have, double want, double tolerance)
+    {
+        if (std::fabs(have - want) <= tolerance)
+            return;
+        if (message_ != nullptr)
+            append(u_format("ramp %s = %g  expected %s = %g", name, have, name, want));
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    // The first difference replaces what the caller's string held, so a string reused from call to
+    // call never mixes two ramps; without a difference it stays as it was.
+    void append(const std::string& text)
+    {
+        if (any_)
+            message_->append("; ").append(text);
+        else
+            *message_ = text;
+    }
+
+    std::string* message_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +244,8 @@
 bool rr_check_ramp(const sysInfo* si, int32_t index, int32_t type, int32_t nBuckets, double scanLen,
                    int32_t rampMux, double cameraRate, int32_t grabSkip, std::string* message)
 {
+    // Ends the check at once with a single reason: for a call or a ramp whose settings are not worth
+    // comparing.
     auto fail = [&](std::string text) {
         if (message != nullptr)
             *message = std::move(text);
@@ -209,30 +261,33 @@
     const rr_ramp_hdr_t& h = set->ramps[static_cast<std::size_t>(index)].hdr;
     if (h.rampType < 0 || h.rampType > 20)
         return fail(u_format("ramp rampType = %d is invalid", h.rampType));
-    // Any PMI type 1..15 in the ramp matches only a wanted type 1; other types must be equal.
+    // Any PMI type 1..15 in the ramp matches only a wanted type 1; other types must be equal. A wrong
+    // type is reported alone: settings wanted for one type say little about a ramp of another.
     if (rr_is_pmi(h.rampType) ? type != RR_PMI : type != h.rampType)
         return fail(u_format("ramp rampType = %d (%s)  expected %d (%s)", h.rampType, rr_ramp_type_name(h.rampType),
                              type, rr_ramp_type_name(type)));
-    if (nBuckets > 0 && h.nBuckets != nBuckets)
-        return fail(u_format("ramp nBuckets = %d  expected nBuckets = %d", h.nBuckets, nBuckets));
+    // From here on a setting that does not fit is noted and the comparison goes on, so the message
+    // names all of them.
+    ramp_differences diff(message);
+    if (nBuckets > 0)
+        diff.require_equal("nBuckets", h.nBuckets, nBuckets);
     // scanLen must lie within 1 and cameraRate within 0.1; a NaN in the header fails these tests.
-    if (scanLen > 0.0 && !(std::fabs(h.scanLen - scanLen) <= 1.0))
-        return fail(u_format("ramp scanLen = %g  expected scanLen = %g", static_cast<double>(h.scanLen), scanLen));
-    if (rampMux >= 0 && h.rampMux != rampMux)
-        return fail(u_format("ramp rampMux = %d  expected rampMux = %d", h.rampMux, rampMux));
-    if (cameraRate > 0.0 && !(std::fabs(h.cameraRate - cameraRate) <= 0.1))
-        return fail(u_format("ramp cameraRate = %g  expected cameraRate = %g", static_cast<double>(h.cameraRate),
-                             cameraRate));
-    if (grabSkip >= 0 && h.grabSkip != grabSkip)
-        return fail(u_format("ramp grabSkip = %d  expected grabSkip = %d", h.grabSkip, grabSkip));
+    if (scanLen > 0.0)
+        diff.require_within("scanLen", static_cast<double>(h.scanLen), scanLen, 1.0);
+    if (rampMux >= 0)
+        diff.require_equal("rampMux", h.rampMux, rampMux);
+    if (cameraRate > 0.0)
+        diff.require_within("cameraRate", static_cast<double>(h.cameraRate), cameraRate, 0.1);
+    if (grabSkip >= 0)
+        diff.require_equal("grabSkip", h.grabSkip, grabSkip);
     const int32_t bd = si->instrBdType;
     // A CAN instrument also accepts ramps made for board type 1; every instrument accepts board
     // type 0.
     const bool board_ok = bd == BD_CAN ? (h.instrBdType == 0 || h.instrBdType == 1 || h.instrBdType == BD_CAN)
                                        : (h.instrBdType == 0 || h.instrBdType == bd);
     if (!board_ok)
-        return fail(u_format("ramp instrBdType = %d  expected instrBdType = %d", h.instrBdType, bd));
-    return true;
+        diff.add("instrBdType", h.instrBdType, bd);
+    return !diff.any();
 }
 
 int32_t rr_find_ramp(const sysInfo* si, int32_t type, int32_t nBuckets, double scanLen, int32_t rampMux,
@@ -241,8 +296,8 @@
     const rr_instr_ramps_t* set = rr_instr_ramps(si);
     if (set == nullptr || !set->haveSet)
         return -1;
-    // Checks in set order with no message, so the reason a ramp failed is not kept; rr_check_ramp
-    // gives it.
+    // Checks in set order with no message, so the reasons a ramp failed are not kept and the
+    // settings that differ are not formatted; rr_check_ramp with a message gives them.
     for (std::size_t i = 0; i < set->ramps.size(); ++i)
         if (rr_check_ramp(si, static_cast<int32_t>(i), type, nBuckets, scanLen, rampMux, cameraRate, grabSkip,
                           nullptr))
